Chaikin money flow accepts a `threads` argument, but when the volumes are fractional or have missing values the calculation falls back to a path that ignores it and runs on one thread. Long series of such volumes should also benefit from a second thread when the caller allows one. Results must stay identical bit for bit, whatever the thread count.

`cmf` first tries `cmf_whole`, which receives `threads`, and calls `cmf_t` when that returns false. `cmf_t` has no such parameter, so the caller's allowance is lost at that point. Its loop takes `kBlock` bars at a time, makes the money flows with `flow_of.block`, then runs both rolling sums over them, all on the calling thread. According to `whole_sums.hpp`, a volume that is missing, infinite or not a whole number rules out the exact route, so fractional volumes end up here. The binding in `volume.cpp` does pass a thread count, so the request is made and then dropped.

The two rolling sums are sequential: each step needs the state left by the previous one, and splitting them over ranges would change the order of the compensated additions and removals, and with it possibly the bits. The money flows have no such dependency. I therefore keep the sums on the caller's thread and let `pipelined` produce flows ahead of them, directly in `out`. That needs no extra array of n values, because each position is copied into `flows` before its result overwrites it.

The loop body becomes a local `roll`, told whether the flows are already made. If they are, it copies them from `out`; otherwise it calls `flow_of.block` as now. Keeping one body means the fresh start, the filling phase and the removals exist once. For a block that the caller reaches first, and for every block when there is one thread or the series is below `kTwoThreadsMin`, the flows are still made 512 at a time just before they are summed. The prefetch of upcoming bars is skipped for flows already made, since fetching prices that are no longer needed would waste memory bandwidth.

Take 100000 bars, each with a flow of 0.25 and a volume of 0.5, length 2 and `threads` 2. At present `cmf_t` makes and sums everything on one thread; position 0 is NaN and the later ones are 0.5 / 1.0 = 0.5. With the new lines a second thread may make the 0.25 values ahead, and the caller adds them in the same order, so the output is the same NaN followed by 0.5. With 1000 such bars no second thread starts, because the series is below the 65536 minimum.

`flow_sum`, `volume_sum`, `at` and both rings carry over between calls to `roll`, so a window may span any block boundary. Only the caller's thread touches them, and the producer writes only to `out`. A test should compare one and two threads bit for bit on more than 65536 fractional volumes with some missing values, using length 1, a short length and a length above 512. Strided columns and int64 volumes with a total too large for the exact route deserve a case as well.

@@ -151,25 +151,27 @@
 // Rolling sums as pandas runs them over fixed windows [max(0, i + 1 - length), i]: a fresh start
 // for the first window and whenever a window shares nothing with the previous one (length 1),
 // otherwise remove what left and add what came. Each value is kept in a ring of the last `length`
-// until it leaves the window.
-template <class V, bool K>
-void cmf_t(const MoneyFlow<V, K> &flow_of, size_t n, int64_t length, double *out) {
+// until it leaves the window. With two threads the money flows are made on the second, in `out`,
+// ahead of the two sums on the first, which makes a block's flows itself when it gets there first.
+template <class V, bool K>
+void cmf_t(const MoneyFlow<V, K> &flow_of, size_t n, int64_t length, double *out, unsigned threads) {
     if (n == 0) return;
     const size_t window = (size_t) std::min<int64_t>(length, (int64_t) n);
     std::vector<double> flow_ring(window), volume_ring(window);
     size_t at = 0;
     RollSum flow_sum, volume_sum;
     double flows[kBlock], volumes[kBlock];
-    for (size_t first = 0; first < n; first += kBlock) {
-        const size_t m = std::min(kBlock, n - first);
-        flow_of.block(first, m, flows);
+    // Both sums over bars [first, first + m), m <= kBlock; `made`: their flows are in `out` already.
+    auto roll = [&](size_t first, size_t m, bool made) {
+        if (made) std::copy_n(out + first, m, flows);
+        else flow_of.block(first, m, flows);
         for (size_t k = 0; k < m; ++k) {
             flows[k] = finite_or_nan(flows[k]);
             volumes[k] = finite_or_nan(flow_of.volume[first + k]);
         }
         RollSum f = flow_sum, v = volume_sum;
         auto step = [&](size_t k, auto fresh, auto removing) {
-            if (k % 8 == 0 && first + kBlock + k < n) flow_of.prefetch(first + kBlock + k);
+            if (!made && k % 8 == 0 && first + kBlock + k < n) flow_of.prefetch(first + kBlock + k);
             if constexpr (fresh) {
                 f.reset(flows[k]);
                 v.reset(volumes[k]);
@@ -196,7 +198,15 @@
         }
         flow_sum = f;
         volume_sum = v;
-    }
+    };
+    auto make = [&](size_t b, size_t e) { flows_into(flow_of, b, e, out); };
+    auto sum = [&](size_t b, size_t e) {
+        for (size_t first = b; first < e; first += kBlock) roll(first, std::min(kBlock, e - first), true);
+    };
+    auto make_and_sum = [&](size_t b, size_t e) {
+        for (size_t first = b; first < e; first += kBlock) roll(first, std::min(kBlock, e - first), false);
+    };
+    pipelined(n, threads, kHandOver, kTwoThreadsMin, make, sum, make_and_sum);
 }
 
 // CMF over whole, bounded volumes with none missing: every window's volume is then an exact sum,
@@ -300,7 +310,7 @@
 void cmf(const Column &high, const Column &low, const Column &close, const Column &volume, size_t n,
          int64_t length, double *out, unsigned threads) {
     ORVANE_BY_VOLUME(volume, (with_flow<V>(high, low, close, volume, [&](const auto &flow) {
-                         if (!cmf_whole(flow, volume, n, length, out, threads)) cmf_t(flow, n, length, out);
+                         if (!cmf_whole(flow, volume, n, length, out, threads)) cmf_t(flow, n, length, out, threads);
                      })));
 }
 
